When the picture of the combined altimeter's airspeed tape cannot be loaded, the instrument shows a patch that does not change with speed, and the pilot is told nothing. The airspeed should still be readable there, in the tape's own unit, and the missing picture should be reported.

alt_ias_tape already expects that layer 1 may have no size: ws and wt fall to 0 when ren.tex_dx_tot[l1] or ren.tex_dy_tot[l1] is not above 0. That only avoids a division by zero. OGL_2dquad is still called, and a zero factor wipes out the texture coordinate it multiplies. The speed reaches the quad only through t1 and t2, so with wt at 0 the patch is the same at any speed. Nothing in this branch reports the missing picture either.

I draw the quad only when ws and wt are both above 0, and otherwise print the speed as a plain number. Returning early from alt_ias_tape would be shorter, but it would skip the layer 3 overlay or need a second call for it. With an if and else, plot_ins_overlay still follows in both cases. A substitute tape with ticks and labels would be far more code for the same information. OGL_number with the fixed-advance set OGL_FONT_MONO6 is enough: three cells of 6 units make 18, so the pen starts 9 to the left of the centre. The speed passed in is the one the tape is centred on, so the unit carries over. I hold it at 0 or above, since a minus sign has no place on this read-out. The new routine also calls panel_missing_picture(1), so that the user learns which picture is absent.

Take a slot scale of 1, a speed of 100 and a layer 1 without size. Today ws and wt are both 0, and all four corners get texture coordinates (0, 0), exactly as they would at 200. Afterwards 100 is printed with its pen at (-9, -26), and 200 appears in the same place when the speed is 200. With a picture 256 texels wide and a positive height, ws is 1/256 and the quad receives the same arguments as before.

The glyphs do not grow with ins_size; only their position does. The drop of 4 units for half a digit's height is probably close, but it should be checked on screen against the window. A test should pin down that a layer 1 with either size at 0 gives the number and no tape quad, and that a loaded layer gives the quad and no number.

@@ -41,6 +41,16 @@
 
 int alt_layer(int k) { return PANEL_OVERLAY_TEX + VEH_INS * (k - 1) + ins_index; }
 
+// The airspeed as a plain number centred on (x, y), in the tape's unit:
+// drawn where the tape's picture cannot be had, so that the airspeed still
+// reads. The glyphs keep their size whatever the slot's scale.
+void alt_plain_ias(float x, float y, float speed)
+{
+    panel_missing_picture(1);
+    // three cells of 6 across, about 8 high
+    OGL_number(43, x * ins_size - 9.0f, y * ins_size - 4.0f, std::fmax(speed, 0.0f), 3, 0, OGL_FONT_MONO6);
+}
+
 // The combined instrument's airspeed tape, laid on its side at (0, -22).
 void alt_ias_tape()
 {
@@ -54,9 +64,12 @@
     const int l1 = alt_layer(1);
     const float ws = ren.tex_dx_tot[l1] > 0.0f ? 1.0f / ren.tex_dx_tot[l1] : 0.0f;
     const float wt = ren.tex_dy_tot[l1] > 0.0f ? 1.0f / ren.tex_dy_tot[l1] : 0.0f;
-    OGL_2dquad(l1, 0, 1.0f, (x - sdx) * s, (y - sdy) * s, s2 * ws, t1 * wt, (x - sdx) * s, (y + sdy) * s, s1 * ws,
-               t1 * wt, (x + sdx) * s, (y + sdy) * s, s1 * ws, t2 * wt, (x + sdx) * s, (y - sdy) * s, s2 * ws,
-               t2 * wt, 1, OGL_AL_BLEND);
+    if (ws > 0.0f && wt > 0.0f)
+        OGL_2dquad(l1, 0, 1.0f, (x - sdx) * s, (y - sdy) * s, s2 * ws, t1 * wt, (x - sdx) * s, (y + sdy) * s, s1 * ws,
+                   t1 * wt, (x + sdx) * s, (y + sdy) * s, s1 * ws, t2 * wt, (x + sdx) * s, (y - sdy) * s, s2 * ws,
+                   t2 * wt, 1, OGL_AL_BLEND);
+    else
+        alt_plain_ias(x, y, speed);
     plot_ins_overlay(0.0f, -22.0f, 0.0f, 3, 4.0f, 0, 0, 3);
 }
 
